A panel's title is drawn on one line at a fixed size, whatever its length. A long title runs past the right edge of its panel, where it collides with the neighbouring panel or is cut off by the page. Titles should stay inside their own panel with a little clear space. A long one may be set smaller and take a second line, and only a title too long even for that may lose its end, visibly marked. Titles in one plot should share one size. Plots whose titles already fit that space should look as before, and the page size should not change.

The title in `draw_panel` goes through `text` with `Align::centre` at `x0 + plot_side / 2.0`, in bold at `title_size`, which is 19 points. Nothing compares its width with the space there. `PlotPanel::title` is a plain string of any length, so the caller decides how wide the text becomes and the drawing code accepts whatever comes.

The title is centred on the plot area and not on the panel, so the two sides have unequal room. The right edge is the nearer one, 219 points from the centre. Take a title that measures 600 points at size 19. It reaches 300 points to each side, so it ends 81 points beyond the right edge. In a plot with several panels that lands in the neighbour, and in the last panel it leaves the page, where the end of the title is lost.

The room therefore has to follow from the nearer edge. Twice 219 is 438, and I keep 8 points clear on each side, which gives a `title_room` of 422. One consequence is that a title between 422 and 438 points wide, which stays inside its panel today, also counts as too wide and is set smaller. I accept that, because text touching the page edge looks like a mistake as well.

The first remedy is a smaller font. At 16 points the widths shrink by 16/19, so a title of 480 points becomes about 404 and fits on one line. Under the present code the same title ends 21 points past the edge. I do not want to shrink further until everything fits, because a very long title would end up smaller than the statistics below it and be useless on a slide.

The second remedy is a second line. The 600-point title is about 505 points wide at size 16, which is still more than 422, but two lines of roughly 250 points hold it easily. The space above the plot area can take this without growing. Baselines at 18 and 37 leave room for the first line's ascent at the top and keep the second line clear of the statistics, whose baseline is at 58. Raising the top margin instead would change the page size of every plot, including those with short titles.

For the break I compare the possible positions and take the one whose wider line is narrowest. Filling the first line and putting the rest below would often leave a single short word under a long line, which looks poor when both are centred. The same rule also handles a title that is too long for two lines. There the remainder is always the wider part, so the narrowest choice is the last break that fits, and that shows as much of the title as a clean break allows.

Breaks are allowed at a space, which disappears, and after a slash or an underscore, which stays on the first line. Titles may well be made from file names or paths, and those often contain no spaces. I leave the hyphen out, because a name such as N-H should not be split across lines.

An early break needs care. If a title starts with a slash or a one-letter word and then continues without another break, the only break would leave the first line nearly empty while the second has to be shortened. So when the remainder does not fit, I accept a break only if the first line is at least half full. Otherwise, and also when there is no break at all, the title is cut where the room ends and continues on the second line.

Only when the second line is still too wide does the text lose its end, with an ellipsis to show it. The width of the ellipsis is subtracted before measuring, so the finished line still fits. Dropping the middle would keep the end of a path, but it is harder to read in ordinary prose, and with two lines already in use I expect this case to be rare.

Cutting must respect UTF-8. The labels in this code contain Greek letters and primes, and titles can too. Cairo rejects a string that ends inside a character and puts the context into an error state, which would probably turn a long title into a failed plot. `next_char` therefore steps over continuation bytes, and every prefix that is measured ends at a character boundary. The spaces, slashes and underscores are single bytes that never occur inside a longer character, so searching for them byte by byte is safe.

The scan for the fitting length runs forwards and stops at the first character that goes beyond the room. An extremely long title therefore costs about as many measurements as one line has characters, while a scan from the end would measure the whole string again and again. All measurements use `text_width`, which depends on the font set in the context, so `draw_title` sets the font before it asks for the lines.

Panels are compared side by side, and a 19-point title next to a 16-point one would suggest a difference that means nothing. For that reason `draw` determines one size for the whole plot before the loop and passes it to `draw_panel`. If any title is too wide at 19 points, they are all set at 16. A short title beside a long one thus becomes smaller, but it keeps its single line at a baseline of 30. If every title fits, the size remains 19 and each title is drawn with the same call, font and position as now.

For callers nothing changes in the interface. `write_plot` keeps its signature, the new functions are internal, and neither the page dimensions nor the panel offsets are touched. An empty title has zero width and simply fits.

A test can work through `write_plot`, since the helpers cannot be reached from outside. It should write plots with a long title of several words, a long one without any break, and one made of multi-byte characters, and expect success for each format. A stronger check renders a single panel with a very long title to PNG and requires the rightmost columns beside the title to be white: the present code puts ink there, while the new layout keeps 8 points clear. A plot with short titles should give the same image as before.

@@ -4,7 +4,8 @@
  * render draw into a temporary file; render makes the surface, draw fills it panel by panel, and
  * draw_legend closes the page. The layout is in points with y growing downwards, and only PNG
  * output is scaled to pixels. Text is measured and drawn with the font currently set in the
- * context, so set_font must come before text_width and text.
+ * context, so set_font must come before text_width and text. Titles are kept inside their panel:
+ * if one is too wide, all are set smaller, and it may take two lines and lose its end.
  */
 #include "report/plot.h"
 
@@ -55,6 +56,10 @@
 
 constexpr double title_size = 19.0, stats_size = 16.0, label_size = 15.0, tick_size = 13.0,
                  legend_size = 15.0;
+constexpr double long_title_size = 16.0;  // for all titles once one is too wide at title_size
+// Titles are centred over the plot area, whose centre is 390 / 2 + 24 = 219 points from the right
+// edge of the panel, the nearer one. Keeping 8 points clear on each side leaves 422.
+constexpr double title_room = plot_side + 2.0 * plot_right - 16.0;
 constexpr double marker_radius = 4.6;
 constexpr double marker_alpha = 0.75;  // overlapping markers stay visible
 constexpr const char* font = "DejaVu Sans";
@@ -105,6 +110,64 @@
     }
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Index just after the character that starts at `at`. In UTF-8 every byte of a character but the
+// first has the form 10xxxxxx, and Cairo refuses a string that ends inside a character.
+size_t next_char(const std::string& s, size_t at) {
+    do {
+        ++at;
+    } while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Length in bytes of the longest beginning of `s` that is at most `room` wide. Scans forwards, so
+// the cost depends on the room and not on the length of `s`.
+size_t fitting_length(cairo_t* cr, const std::string& s, double room) {
+    size_t fit = 0;
+    while (fit < s.size()) {
+        const size_t next = next_char(s, fit);
+        if (text_width(cr, s.substr(0, next)) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// `s` itself if it fits, otherwise its beginning with an ellipsis, together at most `room` wide.
+std::string shortened(cairo_t* cr, const std::string& s, double room) {
+    if (text_width(cr, s) <= room) return s;
+    const std::string ellipsis = "…";
+    return s.substr(0, fitting_length(cr, s, room - text_width(cr, ellipsis))) + ellipsis;
+}
+
+// Splits a title into one or two lines that fit title_room in the current font.
+std::vector<std::string> title_lines(cairo_t* cr, const std::string& title) {
+    const size_t fit = fitting_length(cr, title, title_room);
+    if (fit >= title.size()) return {title};
+    // Used when no break below is suitable: the first line is simply filled.
+    std::string first = title.substr(0, fit), second = title.substr(fit);
+    // A line may end at a space, which is dropped, or after a slash or underscore, as in file
+    // names. The break with the narrowest wider line wins. That balances the two lines, and for a
+    // title too long for both it is the last break that fits, which shows the most text.
+    constexpr const char* breaks = " /_";
+    double narrowest = INFINITY;
+    // npos is larger than fit, so the loop also ends when no break is left.
+    for (size_t at = title.find_first_of(breaks); at <= fit;
+         at = title.find_first_of(breaks, at + 1)) {
+        const size_t end = title[at] == ' ' ? at : at + 1;
+        if (end == 0 || end > fit || at + 1 == title.size()) continue;
+        const std::string head = title.substr(0, end), tail = title.substr(at + 1);
+        const double head_width = text_width(cr, head), tail_width = text_width(cr, tail);
+        // Do not leave the first line nearly empty while the second has to be shortened.
+        if (tail_width > title_room && head_width < title_room / 2.0) continue;
+        const double wider = std::max(head_width, tail_width);
+        if (wider < narrowest) {
+            narrowest = wider;
+            first = head;
+            second = tail;
+        }
+    }
+    return {first, shortened(cr, second, title_room)};
 }
 
 // Adds the outline for a type to the current path without painting it. The shapes differ so that
@@ -242,9 +305,31 @@
     return a;
 }
 
-// Draws one panel with its top left corner at (ox, oy). Grid, diagonal and markers come first, and
-// the frame is drawn over them.
-void draw_panel(cairo_t* cr, const PlotPanel& panel, double ox, double oy) {
+// One size for the titles of all panels, so that titles side by side match.
+double common_title_size(cairo_t* cr, const PlotData& data) {
+    set_font(cr, title_size, true);
+    for (const auto& panel : data.panels)
+        if (text_width(cr, panel.title) > title_room) return long_title_size;
+    return title_size;
+}
+
+// Draws a title centred on x in the space above the statistics of a panel whose top is at oy.
+void draw_title(cairo_t* cr, const std::string& title, double size, double x, double oy) {
+    set_font(cr, size, true);
+    const std::vector<std::string> lines = title_lines(cr, title);
+    if (lines.size() == 1) {
+        text(cr, lines[0], x, oy + 30.0, Align::centre);
+        return;
+    }
+    // Two lines of long_title_size fit between the top of the panel and the statistics, which have
+    // their baseline at 58, so the layout below stays where it is.
+    text(cr, lines[0], x, oy + 18.0, Align::centre);
+    text(cr, lines[1], x, oy + 37.0, Align::centre);
+}
+
+// Draws one panel with its top left corner at (ox, oy) and its title in the given size. Grid,
+// diagonal and markers come first, and the frame is drawn over them.
+void draw_panel(cairo_t* cr, const PlotPanel& panel, double ox, double oy, double title_points) {
     const Axis ax = axis_of(cr, panel);
     const double x0 = ox + plot_left, y0 = oy + plot_top;  // top left of the plot area
     auto px = [&](double v) { return x0 + ax.to_x(v); };
@@ -316,8 +401,7 @@
     text(cr, "predicted coupling, N–H scale [Hz]", 0.0, 0.0, Align::centre);
     cairo_restore(cr);
 
-    set_font(cr, title_size, true);
-    text(cr, panel.title, x0 + plot_side / 2.0, oy + 30.0, Align::centre);
+    draw_title(cr, panel.title, title_points, x0 + plot_side / 2.0, oy);
     set_font(cr, stats_size);
     // The figures come ready made with the panel and are not computed from its points.
     const std::string stats = statistic("r", panel.r) + "    " +
@@ -357,8 +441,9 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_rectangle(cr, 0.0, 0.0, width, height);
     cairo_fill(cr);
+    const double title_points = common_title_size(cr, data);
     for (size_t i = 0; i < data.panels.size(); ++i)
-        draw_panel(cr, data.panels[i], static_cast<double>(i) * panel_width, 0.0);
+        draw_panel(cr, data.panels[i], static_cast<double>(i) * panel_width, 0.0, title_points);
     draw_legend(cr, data, width, panel_height + legend_height / 2.0 - 6.0);
 }
 
